The wbPreviewFrame destructor checks m_element twice, in two separate blocks, although both belong to one teardown of the copy. Make that teardown read as a single sequence under one check, so its order is easy to follow, with no change in behaviour.

The destructor opens with a block guarded by m_originElement && m_element. It casts the origin's document to wbDialogDocument and calls RemoveTemporaryProxy for the copy. A second block then tests m_element again and goes on with ClearDocumentRecursive and ClearLiveWindows. Both blocks handle the same object, and their order matters, because the document should drop the copy before the copy is taken apart. The present shape hides that: the blocks look independent, and a reader has to compare the two conditions to see that the first can only run when the second does.

Moving the first block inside the second would remove the repeated test, but it would leave a check on the origin and a check on the cast nested below the check on m_element. I prefer to put the origin's part into a small function local to this source file, which takes the origin and the copy. The destructor then has one m_element check, and its first step is a single call. A private member would need a declaration in the header, and the step needs nothing from the frame beyond those two pointers.

The cases come out the same. With m_element set and m_originElement null, the present first condition is false and only the second block runs; afterwards the function returns at once and the remaining steps follow. With both set and a wbDialogDocument behind the origin, RemoveTemporaryProxy is called once with the copy, before ClearDocumentRecursive, in both versions. If the cast gives null, the call is skipped in both. With m_element null, neither version touches the origin.

The null origin is an ordinary case: the stand-alone frame element and the frame emulator test both construct the frame with nullptr as its origin. No caller has to change. A test worth having would destroy a frame whose origin has a document and check that the document no longer holds the copy as a temporary element.

@@ -20,6 +20,21 @@
     EVT_SIZE(wbPreviewFrame::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// Has the origin's document drop the copy from its temporary elements. Without an origin, or
+// without an element document behind it, there is nothing to drop the copy from.
+void DropTemporaryCopy(wbProxy* origin, wbProxy* copy)
+{
+    if (!origin)
+        return;
+    if (auto* document = wxDynamicCast(origin->GetDocument(), wbDialogDocument))
+        document->RemoveTemporaryProxy(copy);
+}
+
+} // namespace
+
 wbPreviewFrame::wbPreviewFrame(wbProxy* element, wbProxy* origin, wxWindow* parent, wxWindowID id,
                                const wxString& title, const wxPoint& pos, const wxSize& size, long style,
                                long extraStyle)
@@ -31,13 +46,9 @@
 
 wbPreviewFrame::~wbPreviewFrame()
 {
-    if (m_originElement && m_element)
-    {
-        if (auto* document = wxDynamicCast(m_originElement->GetDocument(), wbDialogDocument))
-            document->RemoveTemporaryProxy(m_element);
-    }
     if (m_element)
     {
+        DropTemporaryCopy(m_originElement, m_element);
         // The copy's windows are this frame and its children, going now.
         m_element->ClearDocumentRecursive();
         m_element->ClearLiveWindows();
